When a PEF file holds several sections with the same name, PEFile_FindSectionByName returns only the earliest, so the later ones are out of reach by name. A caller should be able to pass the name followed by # and a number of one to eight decimal digits, counted from 1 in file order: "boot#2" means the second section named "boot". This should also work for names of the full 15 characters. A section whose own name is exactly the text passed must still win. Number 0, or a number past the last match, gives NULL without a log line.

PEFile_FindSectionByName walks the section table in file order and returns the first entry whose name equals the argument. Its comment says so openly: of two sections with one name, only the earlier is found. Nothing in the loop remembers how many matches have gone by, and the function takes only a handle and a name, so a caller has no means of asking for the next match.

The way around this today is to walk the table by index through PEFile_GetSection and compare names by hand. That caller then has to know that the name field is 16 bytes wide and has to handle a field without a zero. The lookup by name already handles both, so the missing piece belongs here and not in each caller.

The obvious interface would be an extra parameter or a new slot that continues from a previous entry. Both change pefread_if, whose slots are fixed in order in its header, and that header stays as it is. What remains open to a caller is the text of the name. A suffix in that text gives access to later matches without touching any signature.

I choose # followed by a decimal number counted from 1, so "boot#2" reads as the second "boot". Counting from 1 makes "boot#1" the same request as plain "boot", which is easy to remember. The number 0 names no section, so "boot#0" returns NULL, unless a section really carries that text as its name.

The main risk is a file that already uses # inside a section name. The present loop compares the whole text, so such a section is found today, and that has to stay true. I therefore search for the whole text first, with the first match wanted, and interpret a suffix only when that search finds nothing. Every request that returns an entry today then returns the same entry afterwards.

Take a table with the names "boot", "data" and "boot" at indexes 0, 1 and 2. Under the present lines "boot" gives index 0, while "boot#2" has length 6, equals no name field and gives NULL. Under the new lines "boot" still gives index 0 from the first search. For "boot#2" the first search finds nothing, the text splits into "boot" and 2, and the second search skips index 0 and returns index 2. "boot#3" runs off the end of the table and gives NULL.

The length test needs care. Today any argument of 16 or more characters is rejected before the loop, because it cannot fit in the field with its zero. If that test stayed at the top of the function, a section with a 15-character name could never be asked for by number. "system_settings" has 15 characters, so "system_settings#2" has 17 and would be turned away at once.

So the length test moves into the search itself, where it applies to the name being compared and not to the whole request. For "system_settings#2" the first search stops because 17 is at least 16, and the second search gets length 15 and walks the table. A plain name of 16 or more characters with no numbered suffix still yields NULL, as it does now.

The comparison itself keeps its form: strnlen within PEF_NAME_FIELD, then the length, then memcmp. It already works with an explicit length, which suits the second search well, because the name there ends at the # and not at a zero. No copy of the name into a temporary buffer is needed. A name field without a zero still measures 16 and matches nothing.

For the number I use IsDecStr and DecStrToInt from the common library, which this file already includes. IsDecStr accepts 1 to 8 decimal digits and nothing else, so "boot#", "boot#x" and "boot#-1" are not numbered requests and end in NULL. Eight digits also keep the value at or below 99999999, so the 32-bit result of DecStrToInt cannot wrap. A longer number is treated as not found, which seems a fair limit for repeated names in one file.

I split at the last # and not at the first, so a name that contains the character can still be numbered: "a#b#2" asks for the second "a#b". An empty name before the # is allowed as well. The present loop accepts an empty argument and matches an entry whose name field starts with a zero, so "#2" consistently means the second unnamed entry.

One corner case follows from trying the whole text first. If a file has two sections named "boot" and another one really named "boot#2", that request returns the section with the literal name. The second "boot" can still be reached as "boot#02", because leading zeros are valid digits and that spelling matches no literal name in this file. I consider that better than changing what an exact name returns.

The failure behaviour stays quiet. A NULL handle or name is still logged and rejected first, and a section that is not found still gives NULL without a log line, whether or not the request carries a number. The lookup by id gets no counterpart, since a uint32_t has no room for a suffix. Its comment should say so, because the two searches are no longer alike in this respect.

A test should build a table with "boot", "data", "boot" and pin the entries for "boot", "boot#1" and "boot#2", plus NULL for "boot#0", "boot#3" and "boot#x". A second table should hold two sections with the same 15-character name, to cover a request longer than 15 characters. A third should contain a section literally named "boot#2" beside two named "boot", to pin that the exact name wins. An entry found by number should also go through PEFile_ReadSection, which probably needs no change, because the lookup still returns a pointer into the handle's own table.

@@ -1,5 +1,6 @@
 /* The PEF container reader: loads the whole file and hands out its header, its section entries
-   by index, name or id, and copies of section data or any byte range. The file comes from
+   by index, name or id, and copies of section data or any byte range. Where several sections
+   share a name, a number after the name picks one of them ("boot#2"). The file comes from
    outside: the section table and every copy are checked against the file's length. */
 #define _POSIX_C_SOURCE 200809L
 #include "pefread_if.h"
@@ -9,6 +10,9 @@
 #include <stdio.h>
 
 #define PEF_NAME_FIELD 16
+/* Stands between a section name and the number of the wanted match in a lookup by name: "boot#2"
+   asks for the second section named "boot". */
+#define PEF_NUMBER_MARK '#'
 
 /* Members in this order. */
 struct pef_handle {
@@ -126,18 +130,12 @@
     return 0;
 }
 
-/* Walks the table in file order and returns the first match, so of two sections with one name only
-   the earlier is found. NULL means either a bad argument, which is logged, or no such section,
-   which is not. */
-static const pef_section *PEFile_FindSectionByName(pef_handle *handle, const char *name) {
-    size_t length;
+/* Walks the table in file order and returns the match with the given number, counted from 1; NULL
+   when there are fewer matches. Only the first length characters of name count, so the name need
+   not end in a zero there. number must not be 0. */
+static const pef_section *find_numbered(pef_handle *handle, const char *name, size_t length, uint32_t number) {
     uint32_t i;
 
-    if (handle == NULL || name == NULL) {
-        LogPrint("Err:%s %d ", "PEFile_FindSectionByName", __LINE__);
-        return NULL;
-    }
-    length = strlen(name);
     /* A name of 16 or more characters cannot fit in the field with its zero, so the search is
        skipped. */
     if (length >= PEF_NAME_FIELD) return NULL;
@@ -146,14 +144,58 @@
         /* The field is measured within its 16 bytes, as it may hold no zero. Such a full field
            measures 16 and matches nothing, since length is at most 15 here. Comparing the lengths
            first keeps "boot" from matching "boot2". */
-        if (strnlen(entry_name, PEF_NAME_FIELD) == length && memcmp(entry_name, name, length) == 0)
-            return &handle->sections[i];
+        if (strnlen(entry_name, PEF_NAME_FIELD) != length || memcmp(entry_name, name, length) != 0) continue;
+        /* number counts the matches still to come, this one included. */
+        number--;
+        if (number == 0) return &handle->sections[i];
     }
     return NULL;
 }
 
-/* A linear search like the one by name: the first entry with the id wins, and an unknown id gives
-   NULL without a log line. */
+/* Splits "boot#2" into the length of the name, 4, and the number, 2. The last mark counts, so
+   "a#b#2" is the second "a#b". Returns 0, or a line number when the text does not end in a mark and
+   a usable number; length and number are then left alone. */
+static int split_number(const char *text, size_t *length, uint32_t *number) {
+    const char *mark = strrchr(text, PEF_NUMBER_MARK);
+    uint32_t value;
+
+    /* IsDecStr takes 1 to 8 digits and nothing else, so the value stays below 100000000 and cannot
+       wrap. */
+    if (mark == NULL || IsDecStr(mark + 1) != 1) return __LINE__;
+    value = DecStrToInt(mark + 1);
+    /* Matches are counted from 1, so 0 names none. */
+    if (value == 0) return __LINE__;
+    *length = (size_t)(mark - text);
+    *number = value;
+    return 0;
+}
+
+/* Finds a section by its name. A plain name gives the first match in file order; a name followed by
+   '#' and a number gives the match with that number, counted from 1, so "boot#1" is the same as
+   "boot". NULL means either a bad argument, which is logged, or no such section, which is not. */
+static const pef_section *PEFile_FindSectionByName(pef_handle *handle, const char *name) {
+    const pef_section *entry;
+    size_t length;
+    uint32_t number;
+
+    if (handle == NULL || name == NULL) {
+        LogPrint("Err:%s %d ", "PEFile_FindSectionByName", __LINE__);
+        return NULL;
+    }
+    /* The whole text is tried as a name first, so a section that is really called "boot#2" is found
+       under that name and is not taken for a numbered request. */
+    entry = find_numbered(handle, name, strlen(name), 1);
+    if (entry != NULL) return entry;
+    /* With the sections "boot", "data" and "boot", the text "boot#2" gets here and gives the entry
+       at index 2. The length limit applies to the name without its number, so a name of 15
+       characters can be numbered too. */
+    if (split_number(name, &length, &number) != 0) return NULL;
+    return find_numbered(handle, name, length, number);
+}
+
+/* A linear search in file order: the first entry with the id wins, and an unknown id gives NULL
+   without a log line. Unlike a name, an id cannot carry a number for a later match; such an entry
+   is reached by its index or its name. */
 static const pef_section *PEFile_FindSectionById(pef_handle *handle, uint32_t id) {
     uint32_t i;
 
